When the service is stopping, an interrupted wait for an alive pin blames the module as not ready, or reports success if no pin is wired. Callers should be told that the service is stopping in both cases, so they can tell an interrupted wait from a real result.

pause returns false when a stop cuts it short, and wait_alive_pin handles that badly on both of its paths. In the polling loop a false return only breaks out, so the caller gets ZOLV_CORE_ERROR_PERIPH_NOT_READY, the same error as when the module has had its full time. With pin -1 the result of pause is dropped and the function returns true, although the timeout was not waited out. The wait step of a sequence already does better: it fails with ZOLV_CORE_ERROR_NOT_PERMIT and "The service is stopping".

I want the same error here, so that a stop has one code and one text. The helper that makes it, stopping, is a static member of Run, and wait_alive_pin is a free function outside that class. Repeating the fail call with its text in two more places would work, but the copies could drift apart. Turning stopping into a function of the unnamed namespace serves both users, and the unqualified call in wait still resolves to it. Checking stop_requested after the loop is another option, but the return value of pause already says exactly whether this wait was cut.

Take pin 17, level 1 and timeout_s 5, with the line reading 0 and a stop arriving in the first pause. Today the error says that the alive pin is not in the expected state: 1; with the change it is "The service is stopping". With pin -1, timeout_s 30 and a stop after two seconds, today's result is true; it becomes false with the stopping error.

The unwired case is the one that callers notice most, because a power sequence that ends in such a wait can now fail during a stop. That matches what a plain wait step does. While a FinishFirst is held, pauses last their whole time, so waits under it are unaffected. Tests should pin down both interrupted cases with code and text, and also that an uninterrupted timeout still gives the not-ready error and an uninterrupted sleep still succeeds.

@@ -19,6 +19,13 @@
 using namespace std::chrono_literals;
 using zolv::PowerLine;
 using zolv::PowerStep;
+
+/* The failure of what a stop of the service has cut short. */
+bool
+stopping(GError **error)
+{
+    return zolv::fail(error, ZOLV_CORE_ERROR_NOT_PERMIT, "The service is stopping");
+}
 
 /* Where a sequence is, beside the hardware. */
 class Run {
@@ -123,11 +130,6 @@
         return zolv::pause(step.duration) || stopping(error);
     }
 
-    static bool stopping(GError **error)
-    {
-        return zolv::fail(error, ZOLV_CORE_ERROR_NOT_PERMIT, "The service is stopping");
-    }
-
     // The division truncates: 1500 ms gives 1, and anything under 1 s gives 0.
     static guint seconds(const PowerStep &step) { return static_cast<guint>(step.duration / 1s); }
 
@@ -220,12 +222,12 @@
 zolv::wait_alive_pin(ZolvObj *owner, int pin, guint level, guint timeout_s, const char *what,
                      GError **error)
 {
-    // With no pin, the whole timeout is slept and success is reported.
+    // With no pin, the whole timeout is slept and success is reported. A sleep that is cut short
+    // fails with the stopping error.
     if (pin == -1) {
         ZOLV_OBJ_DEBUG(owner, "No alive pin defined, sleep %d seconds",
                        static_cast<int>(timeout_s));
-        pause(std::chrono::seconds(timeout_s));
-        return true;
+        return pause(std::chrono::seconds(timeout_s)) || stopping(error);
     }
     // Reads twice per second: a timeout_s of 5 gives 10 reads 500 ms apart, about 5 s in all; 0
     // gives no reads and fails at once.
@@ -237,9 +239,10 @@
             return false;
         if (value == level)
             return true;
-        // A pause that is cut short ends the polling, and the not-ready error follows.
+        // A pause that is cut short ends the polling with the stopping error: the module has not
+        // had its time, so it is not called not ready.
         if (!pause(500ms))
-            break;
+            return stopping(error);
     }
     return failf(error, ZOLV_CORE_ERROR_PERIPH_NOT_READY,
                  "The %s alive pin is not in the expected state: %d", what,
